Changing a rate on the contribution-scale page is error-prone. A body's scale is a list of eight record members of the same type, told apart only by their order. The captions, positions and units that belong to them are written separately in the constructor. A wrong entry compiles and shows one rate under another rate's caption.

Each rate's caption, position, unit and record members for both bodies should be stated together. The build should fail when a record member gets two fields on this page. Texts, positions, item ids and the binding of fields to members must stay as they are today.

The page shows the same five rows for two social bodies. Today each body is one BaremeBlock: a title followed by eight pointers to members, all of type Member. The struct names the eight entries, but the two initialisers in kBaremeBlocks are purely positional. The comment above them already admits the weakness: two swapped entries compile and bind a field to the wrong rate.

The other half of the description lives in the constructor. The rateRow and baseRow lambdas hold the captions, the positions and the units, and the loop over kBaremeBlocks decides which entry goes to which lambda. To know what stands next to the third pointer of an initialiser, I have to read the struct, then the loop, then a lambda. Adding a rate means changing the struct, both initialisers and the loop, and keeping them all in agreement.

The CSG row is the most fragile part. Its deductible share is not part of baseRow. It is appended by three calls after baseRow returns, and it lands on the right line only because baseRow leaves that line open. A comment has to warn that nothing may come between them. That rule about the page is expressed only as an order of statements.

Here is what a mistake does. Suppose the second initialiser had mdaBaseCSG and mdaCSG exchanged, and the record held 98.25 for the base and 9.2 for the rate. The field at 265, after "Base", would show 9,20, and the field at 400, after "Taux", would show 98,25. Whatever the user typed in either field would go to the other member. Nothing in the build would object.

A repeated entry is worse than a swap. If mdaCSG stood where mdaCRDS belongs, the CRDS row would get a second field for mdaCSG and mdaCRDS would have none. GetField returns the first bound field that matches, so it would never find the second one. Saving walks the same list of bound fields, so the later field would probably overwrite what the user typed in the earlier one.

I therefore turn the description round. Instead of one list per body, I keep one table of rows, kBaremeRows, in which a row has a title and up to three rates. Each BaremeRate carries its caption, the two positions, its unit and the members of both bodies, picked by the body's index. The entry for the CSG base then reads "Base", 220, 265, "%", agessaBaseCSG, mdaBaseCSG. A wrong member is visible on the line itself, because its name disagrees with the caption and the row title beside it.

The constructor becomes a plain walk over that table. For each body it writes the block title, and for each row the row title, which is the only item of the row that starts a new line with a top of -14. Then addRate places the caption if there is one, the field and the unit, all with a top of -15. The deductible share of the CSG is now simply the third rate of its row, so the rule about statement order disappears together with the special case.

I considered keeping BaremeBlock and only writing its initialisers with the member names in front. That would help with the swap, but designated initialisers need C++20 to be portable, and I do not want to raise the language version for this page. It would also leave the captions and positions in the constructor, so a new rate would still touch several places. Separate full row tables for each body would put everything together too, but they would repeat every title and position, and the two copies could drift apart.

Readable entries do not stop a repeated member, so I also want the compiler to look. The pointers to members are constant expressions, which means a constexpr function can count how many fields a member gets. CountFields does that over kBaremeRows, kBaremeYearRows and the VAT rate on costs. HasOneFieldPerMember requires the count to be one for every member in the two tables, and a static_assert turns a violation into a build error. With the mdaCSG example above, the count is two and the file no longer compiles.

The VAT rate is not in either table, because it belongs to no body and to no year. Its member therefore gets a name, kTauxTVAFrais, which both the AddField call and the counting function use. If somebody put the same member into a table as well, the walk over the tables would find a count of two. The check stays blind to a member passed straight to AddField from elsewhere, so I say so in the comment above that function.

The check has a second limit that I accept. Two members exchanged with each other are each still bound once, so the build cannot see a pure swap. Against that there is only the fact that the caption and the members now stand side by side, which is why the layout change matters as much as the static_assert. Likewise, a null member in the table means that a body has no field for that rate. An entry left out for one body by mistake would therefore leave a gap on the page and not an error.

The order of creation must not move, because the item ids come from a counter raised before each item. A block has one title, three items for each of the three single-rate rows, ten for the CSG row and seven for the CRDS row, which makes 27. The "Taux" field of the CSG row is the tenth item of its block today: block title, three items for "Assurances sociales :", the CSG title, "Base", its field, "%", "Taux", the field. The new walk creates those ten items in the same sequence, so the field keeps its id, and the second block starts 27 ids after the first as before.

The spacing must survive as well. The first block title keeps a top of -13 and has no half line above it, while the second gets AdvanceLines(0.5) and a top of -14. The old code used a flag that was cleared inside the loop, and the body's index now answers the same question. Unused slots in a row have null members, so they create no item and use no id. The deductible rate keeps its unit "%, déductibles" and its positions 490 and 535.

Existing tests read fields such as agessaBaseCSG through GetField, type into mdaCSG and expect no field for agessaCRDSDeductible. All of that must hold unchanged. A test worth having would give every member on the page a distinct value and check the text of each field together with its item id, since that is what would catch a pure swap. The build error itself cannot be exercised by a normal test. I also adjust the comments on the constructor, AddField and GetField: the first described adding a number through an AddField call, and the other two gain from stating what is now guaranteed.

@@ -22,21 +22,43 @@
 constexpr std::int16_t kBaremeTitleLeft = 40;
 constexpr std::int16_t kBaremeFieldLeft = 220;
 
-// One body's scale, in the order of the page's rows.
-struct BaremeBlock {
-    // Describes one body's block so that the constructor can lay out both bodies with the same
-    // code.
+// The two bodies, in the order of their blocks on the page and of BaremeRate::members.
+constexpr std::size_t kBodyCount = 2;
+constexpr const char* kBodyTitles[kBodyCount] = {"Barème URSSAF", "Barème Maison des Artistes"};
+
+// One rate field with the texts on either side of it.
+struct BaremeRate {
+    // Null when the row's title is the only text before the field.
+    const char* caption;
+    std::int16_t captionLeft;
+    std::int16_t fieldLeft;
+    const char* unit;
+    // Null for a body without such a field, as in the unused slots of a row.
+    Member members[kBodyCount];
+};
+
+// One line of a body's block.
+struct BaremeRow {
     const char* title;
-    Member assuranceSociales, baseCSG, csg, csgDeductible, baseCRDS, crds, formation, vieillesse;
-};
-
-// The initialisers must follow the member order of BaremeBlock. All eight have the same type, so
-// two swapped entries would compile and bind a field to the wrong rate.
-constexpr BaremeBlock kBaremeBlocks[] = {
-    {"Barème URSSAF", &P::agessaAssuranceSociales, &P::agessaBaseCSG, &P::agessaCSG, &P::agessaCSGDeductible,
-     &P::agessaBaseCRDS, &P::agessaCRDS, &P::agessaFormationContinue, &P::agessaAssuranceVieillesse},
-    {"Barème Maison des Artistes", &P::mdaAssuranceSociales, &P::mdaBaseCSG, &P::mdaCSG, &P::mdaCSGDeductible,
-     &P::mdaBaseCRDS, &P::mdaCRDS, &P::mdaFormationContinue, &P::mdaAssuranceVieillesse},
+    BaremeRate rates[3];
+};
+
+// Both bodies show the same rows. All members have the same type, so only the caption and the row
+// title beside them tell whether they are the right ones.
+constexpr BaremeRow kBaremeRows[] = {
+    {"Assurances sociales :",
+     {{nullptr, 0, kBaremeFieldLeft, "%", {&P::agessaAssuranceSociales, &P::mdaAssuranceSociales}}}},
+    {"CSG :",
+     {{"Base", 220, 265, "%", {&P::agessaBaseCSG, &P::mdaBaseCSG}},
+      {"Taux", 355, 400, "%", {&P::agessaCSG, &P::mdaCSG}},
+      {"dont", 490, 535, "%, déductibles", {&P::agessaCSGDeductible, &P::mdaCSGDeductible}}}},
+    {"CRDS :",
+     {{"Base", 220, 265, "%", {&P::agessaBaseCRDS, &P::mdaBaseCRDS}},
+      {"Taux", 355, 400, "%", {&P::agessaCRDS, &P::mdaCRDS}}}},
+    {"Formation continue :",
+     {{nullptr, 0, kBaremeFieldLeft, "%", {&P::agessaFormationContinue, &P::mdaFormationContinue}}}},
+    {"Assurance vieillesse :",
+     {{nullptr, 0, kBaremeFieldLeft, "%", {&P::agessaAssuranceVieillesse, &P::mdaAssuranceVieillesse}}}},
 };
 
 // The three yearly rows: N, N-1, N-2 at x 220, 320 and 420.
@@ -54,15 +76,45 @@
     {"Plafond annuel sécurité sociale", {&P::plafondSecu_N, &P::plafondSecu_N_1, &P::plafondSecu_N_2}, nullptr},
 };
 
+// The one number outside the tables: it belongs to no body and no year.
+constexpr Member kTauxTVAFrais = &P::tauxTVA_Frais;
+
+// How many fields of the page show the member.
+constexpr int CountFields(Member member) {
+    int count = member == kTauxTVAFrais ? 1 : 0;
+    for (const BaremeRow& row : kBaremeRows)
+        for (const BaremeRate& rate : row.rates)
+            for (Member bound : rate.members)
+                count += bound == member ? 1 : 0;
+    for (const BaremeYearRow& row : kBaremeYearRows)
+        for (Member bound : row.columns)
+            count += bound == member ? 1 : 0;
+    return count;
+}
+
+constexpr bool HasOneFieldPerMember() {
+    for (const BaremeRow& row : kBaremeRows)
+        for (const BaremeRate& rate : row.rates)
+            for (Member member : rate.members)
+                if (member != nullptr && CountFields(member) != 1)
+                    return false;
+    for (const BaremeYearRow& row : kBaremeYearRows)
+        for (Member member : row.columns)
+            if (CountFields(member) != 1)
+                return false;
+    return true;
+}
+static_assert(HasOneFieldPerMember(), "a member of the scales has two fields on the page");
+
 CPPString YearLabel(std::int32_t year) {
     return CPPString::FromCString(std::to_string(year).c_str());
 }
 
 }  // namespace
 
-// Lays out the page from the two tables and binds each number field to its record member on the
-// way. Loading and saving then walk mFields and need no knowledge of the layout, so a new number
-// only needs an AddField call here.
+// Lays out the page from kBaremeRows and kBaremeYearRows and binds each number field to its record
+// member on the way. Loading and saving then walk mFields and need no knowledge of the layout, so
+// a new rate of the two bodies only needs an entry in kBaremeRows.
 QLRUserPrefsBaremesAuteurFormView::QLRUserPrefsBaremesAuteurFormView(QLRUserPreferences* group, CPWindow* window,
                                                                      CPPaneContainer* parent, std::uint32_t paneID,
                                                                      std::int32_t left, std::int32_t top,
@@ -80,42 +132,25 @@
     const auto label = [this, &id](const char* text, std::int16_t x, std::int16_t top) {
         qlr_prefs_form::Label(this, this, Text(text), ++id, x, top);
     };
-    // A row title, a rate field at 220 and its "%".
-    const auto rateRow = [&](const char* title, Member member) {
-        label(title, kBaremeTitleLeft, -14);
-        AddField(member, kBaremeFieldLeft, kRateWidth, kRateDecimals, ++id);
-        label("%", -12, -15);
-    };
-    // "Base" at 220 with its field at 265, "Taux" at 355 with its field at 400.
-    const auto baseRow = [&](const char* title, Member base, Member rate) {
-        // Leaves its line open after the last "%", which lets the CSG row go on with its
-        // deductible part.
-        label(title, kBaremeTitleLeft, -14);
-        label("Base", 220, -15);
-        AddField(base, 265, kRateWidth, kRateDecimals, ++id);
-        label("%", -12, -15);
-        label("Taux", 355, -15);
-        AddField(rate, 400, kRateWidth, kRateDecimals, ++id);
-        label("%", -12, -15);
+    // The caption when there is one, the field and its unit, all on the current line.
+    const auto addRate = [&](const BaremeRate& rate, std::size_t body) {
+        if (rate.caption != nullptr)
+            label(rate.caption, rate.captionLeft, -15);
+        AddField(rate.members[body], rate.fieldLeft, kRateWidth, kRateDecimals, ++id);
+        label(rate.unit, -12, -15);
     };
     // The first block has no space above it, and its title uses the top value of the page's
     // opening line.
-    bool first = true;
-    for (const BaremeBlock& block : kBaremeBlocks) {
-        if (!first)
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
+        if (body > 0)
             AdvanceLines(0.5);
-        label(block.title, -10, first ? -13 : -14);
-        first = false;
-        rateRow("Assurances sociales :", block.assuranceSociales);
-        baseRow("CSG :", block.baseCSG, block.csg);
-        // Continues the CSG line, so it must come directly after that baseRow call and before the
-        // next row begins.
-        label("dont", 490, -15);
-        AddField(block.csgDeductible, 535, kRateWidth, kRateDecimals, ++id);
-        label("%, déductibles", -12, -15);
-        baseRow("CRDS :", block.baseCRDS, block.crds);
-        rateRow("Formation continue :", block.formation);
-        rateRow("Assurance vieillesse :", block.vieillesse);
+        label(kBodyTitles[body], -10, body == 0 ? -13 : -14);
+        for (const BaremeRow& row : kBaremeRows) {
+            label(row.title, kBaremeTitleLeft, -14);
+            for (const BaremeRate& rate : row.rates)
+                if (rate.members[body] != nullptr)
+                    addRate(rate, body);
+        }
     }
     AdvanceLines(0.5);
 
@@ -134,7 +169,7 @@
             label(row.note, -12, -15);
     }
     label("Taux TVA sur frais", -10, -14);
-    AddField(&P::tauxTVA_Frais, kBaremeFieldLeft, kRateWidth, kRateDecimals, ++id);
+    AddField(kTauxTVAFrais, kBaremeFieldLeft, kRateWidth, kRateDecimals, ++id);
     label("%", -12, -15);
     mAutoUpdate =
         new CPFormViewCheckBox(this, this, Text("Mise à jour automatique des barèmes"), 0, ++id, -10, -14, 400, -10, 0);
@@ -145,15 +180,16 @@
 }
 
 // The one place where mFields grows. A number field created elsewhere would be neither loaded nor
-// saved by the loops over that list.
+// saved by the loops over that list. Pass only members from the tables or kTauxTVAFrais:
+// HasOneFieldPerMember does not see any other.
 void QLRUserPrefsBaremesAuteurFormView::AddField(Member member, std::int16_t left, std::int16_t width,
                                                  std::int16_t decimals, std::int32_t id) {
     auto* field = new CPFormViewPosNumField(this, this, decimals, 0, 0.0, id, left, -15, width, -10, 0);
     mFields.push_back({field, member});
 }
 
-// A linear search over the 23 bound fields. The caller must be ready for null when the member has
-// no field.
+// A linear search over the 23 bound fields. No member is bound twice, so the first match is the
+// only one. The caller must be ready for null when the member has no field.
 CPFormViewNumField* QLRUserPrefsBaremesAuteurFormView::GetField(Member member) const {
     for (const Bound& bound : mFields)
         if (bound.member == member)
